A variant can only add views in front of the ones its base already has. Children are listed back to front and "addChildren" puts new ones at the end, so a backdrop picture or shade added by a variant covers the very views it should lie behind. The only way out is to copy the whole file. A change should also accept "addChildrenBehind", a list of views placed before the view's own children, in the order given. It must work alongside other changes in the same variant, including changes to views further down. "addChildren" stays as it is.

The need comes from how `applyChange` treats "addChildren". It checks that the value is a list, makes `view["children"]` an empty array when the view has none, and appends each new child with `push_back`. An interface file lists children as subviews from back to front, so an appended view always ends up in front of everything the base put there. That suits an extra button. It is wrong for a background picture, which then hides the title and the fields.

The loader is strict, and any unknown key makes the whole load fail, so a variant has no key today that asks for the other end of the list. I add "addChildrenBehind", with the same kind of value as "addChildren", whose views go in before the existing children. The name has to be known to whoever writes interface files, and it reads as the counterpart of the key they already use.

The obvious implementation is a second branch in `applyChange` that inserts at the front instead of appending, but it breaks something the present code relies on. The comment beside `push_back` says so: appending keeps the indexes of the existing children, so the JSON pointers that `applyChanges` has collected stay right for the changes still to come. An insertion at the front moves every existing child up, and any pointer that passes through that children array then leads to the wrong view or to no view at all.

Take a base whose view "page" stands at /objects/0 with the children "title" and "form", so that "form" stands at /objects/0/children/1. A variant gives "page" an "addChildren" list with one view, "picture". Under the present lines the children become title, form, picture, and the picture lies in front of both. With "addChildrenBehind" under the new lines they become picture, title, form, and the picture lies at the back.

Now let the same variant also change "zoom", a child of "form" at /objects/0/children/1/children/0. The targets are gathered by walking the keys of `changes`, which nlohmann's default object keeps sorted, so "page" is handled before "zoom". If the picture went in at once, /objects/0/children/1 would now be the title, and the change meant for "zoom" would either land in some child of the title or make `tree.at` throw. So the insertion cannot happen while other targets are still waiting.

I therefore split the work. In the loop over the targets, `applyChange` only checks an "addChildrenBehind" value and makes sure the view has a children array. The loop also remembers which targets carry the key. Once every target has passed, a second loop does the front insertions. During the first loop no index moves, so each pointer is as good as it is today.

The second loop still needs an order, because two views of one variant can both take children behind, and one may lie inside the other. If "page" and "form" both have the key and "page" goes first, /objects/0/children/1 becomes the title, and the views meant for "form" end up inside the title. The inner view has to come first, since an insertion into its own children array does not move the view itself or anything that holds it.

The pointer text gives that order cheaply. The text of a nested view's pointer begins with the text of the pointer to the view that holds it, so in a descending string comparison the longer, inner one comes first. Views that do not contain each other may come in either order, because their insertions do not affect each other's pointers. `applyChanges` already computes this text to catch two changes that name the same view, so I keep it in `Target` as `place` and use it for both purposes.

I considered sorting all the targets this way and inserting directly in one loop. That would work for the tree, but it would also change which error is reported when a variant holds several bad changes, because `applyChanges` returns at the first failure. Keeping the first loop in its present order leaves that alone. Recomputing the pointers after each insertion is another possibility, but it is more code and easier to get wrong than a sort.

The checks for the two keys are the same, so they move into a helper, `prepareChildren`, which takes the key for its message. For "addChildren" it produces the texts that stand there now, and it still returns `InterfaceError::Malformed`. Because an "addChildrenBehind" that is not a list fails in the first loop, the insertion loop has nothing left to report: it finds an array on both sides. An empty list is harmless and inserts nothing.

One change may hold both keys. The appended views go in during the first loop and the others at the front afterwards, so the base's children end up between them. For a variant of a variant, the comment at the top says that changes are applied from the innermost variant outwards. The outer variant's views therefore go behind those the inner one placed. The comment in InterfaceLoader.h that lists the keys of a change should mention the new one at the next opportunity; until then the top comment here describes it.

Tests should pin down the resulting order of children: a list of two views added behind keeps its own order, and both come before the base's children. A view without children should simply receive the list. The most valuable cases are a parent with "addChildrenBehind" together with a change to a view further down, and the same key on both a view and one nested inside it, since these fail if the insertions come too early or in the wrong order. A value that is not a list should give `InterfaceError::Malformed`, and the existing "addChildren" cases should pass unchanged.

@@ -5,6 +5,9 @@
  * plain file first, so changes are applied from the innermost variant outwards, and a variant
  * addresses the views as the ones below it left them. The chain of names handed along stops cycles
  * and overlong chains. A failure comes back as an Error, with `out` left unwritten.
+ *
+ * A change adds views in front of the children its view has ("addChildren") or behind them
+ * ("addChildrenBehind"). Both take a list of views, back to front as in any "children".
  */
 #include "Platform/UI/InterfaceDocument.h"
 
@@ -27,6 +30,9 @@
 constexpr std::size_t kMaxBaseDepth = 8;
 // As the loader's own limit: deeper nesting is a broken file.
 constexpr int kMaxNamedDepth = 64;
+// The key of a change whose views go behind the children already there. `applyChange` checks its
+// value, `applyChanges` puts the views in.
+constexpr const char* kAddBehindKey = "addChildrenBehind";
 
 // Where each view of a tree that has an outlet or an id stands.
 using NamedViews = std::map<std::string, std::vector<json::json_pointer>>;
@@ -78,8 +84,24 @@
     return std::nullopt;
 }
 
+// What "addChildren" and "addChildrenBehind" have in common: the change gives a list, and the view
+// has one to take it, an empty one made here when it has no children yet.
+std::optional<Error> prepareChildren(const std::string& name, const std::string& key, const json& added,
+                                     json& view) {
+    if (!added.is_array())
+        return makeInterfaceError(InterfaceError::Malformed,
+                                  "change of \"" + name + "\": \"" + key + "\" is a list");
+    json& children = view["children"];
+    if (children.is_null()) children = json::array();
+    if (!children.is_array())
+        return makeInterfaceError(InterfaceError::Malformed,
+                                  "view \"" + name + "\": \"children\" is a list");
+    return std::nullopt;
+}
+
 // Edits the view in place and stops at the first bad key, so a failed change can leave it half
-// edited; `read` then drops the whole tree.
+// edited; `read` then drops the whole tree. Children to go behind the view's own are only checked
+// here, and `applyChanges` inserts them at the end.
 std::optional<Error> applyChange(const std::string& name, const json& change, json& view) {
     if (!change.is_object())
         return makeInterfaceError(InterfaceError::Malformed, "change of \"" + name + "\" is an object");
@@ -102,15 +124,13 @@
             }
         } else if (key == "properties" || key == "actions") {
             if (auto err = mergeEntries(name, key, value, view)) return err;
+        } else if (key == kAddBehindKey) {
+            // Inserting now would shift the existing children under the pointers of changes still
+            // to come.
+            if (auto err = prepareChildren(name, key, value, view)) return err;
         } else if (key == "addChildren") {
-            if (!value.is_array())
-                return makeInterfaceError(InterfaceError::Malformed,
-                                          "change of \"" + name + "\": \"addChildren\" is a list");
+            if (auto err = prepareChildren(name, key, value, view)) return err;
             json& children = view["children"];
-            if (children.is_null()) children = json::array();
-            if (!children.is_array())
-                return makeInterfaceError(InterfaceError::Malformed,
-                                          "view \"" + name + "\": \"children\" is a list");
             // Appending keeps the indexes of the existing children, so the pointers `applyChanges`
             // has collected stay right for the changes still to come.
             for (const auto& child : value) children.push_back(child);
@@ -214,6 +234,7 @@
     struct Target {
         std::string name;
         json::json_pointer at;
+        std::string place;  // `at` as text, to compare and to sort by
         const json* change;
     };
     std::vector<Target> targets;
@@ -228,15 +249,30 @@
                                       "the base has more than one view named \"" + it.key() + "\"");
         // Compared by place, not by name: a view with the outlet "title" and the id "header" could
         // otherwise be changed once under each.
-        if (!changed.insert(found->second.front().to_string()).second)
+        const std::string place = found->second.front().to_string();
+        if (!changed.insert(place).second)
             return makeInterfaceError(InterfaceError::BadVariant,
                                       "two changes name the view \"" + it.key() + "\"");
         // The pointer leads into `changes`, which the caller keeps alive and which is separate
         // from the tree being edited.
-        targets.push_back({it.key(), found->second.front(), &it.value()});
-    }
+        targets.push_back({it.key(), found->second.front(), place, &it.value()});
+    }
+    std::vector<const Target*> behind;
     for (const auto& target : targets) {
         if (auto err = applyChange(target.name, *target.change, tree.at(target.at))) return err;
+        if (target.change->contains(kAddBehindKey)) behind.push_back(&target);
+    }
+    // Children that go behind the others shift their indexes, and with them the pointers to all
+    // views further down, so they go in last and into inner views first. The place of an inner view
+    // begins with that of the view around it, /objects/0/children/1 with /objects/0, and so comes
+    // first in descending order.
+    std::sort(behind.begin(), behind.end(),
+              [](const Target* a, const Target* b) { return a->place > b->place; });
+    for (const Target* target : behind) {
+        // Both are lists: `applyChange` has seen to it.
+        const json& added = *target->change->find(kAddBehindKey);
+        json& children = tree.at(target->at)["children"];
+        children.insert(children.begin(), added.begin(), added.end());
     }
     return std::nullopt;
 }
